The logging tests treat empty output from the probe program as proof that logging is off. They get the same empty output when the probe cannot be run at all, for example because LSKX2_BIN_DIR points to the wrong place. The checks that expect silence then pass without testing anything, and the others fail with a puzzling mismatch. A test that uses the probe should fail with a clear message when the probe could not be started, and the suite should show that this is told apart from a probe that runs and prints nothing.

Probe builds one shell command, runs it with popen, collects standard output and returns it as a string. It calls pclose at the end but ignores the returned status. The comment above it says that an empty string comes back when popen fails, so the helper already uses the same value for two different situations: the program printed nothing, and there was no program to read from.

The popen failure is the rarer of the two ways to get that value. popen only has to start a shell, which nearly always works. If lskx2_logprobe is missing from the directory, the shell starts, env fails to find the program and writes its complaint to standard error, and standard output stays empty. Probe then returns an empty string, and the only trace of the failure that reaches Probe is in the status that pclose returns.

This matters most in OffUnlessExactlyOne, because its checks compare the output with an empty string. Suppose LSKX2_BIN_DIR names a directory without the probe. Probe("VELTRANO_SDK_LOG=10", "exports") returns an empty string today, and the check passes although no logging code has run. The level 2 check in LevelFiltersTheConsole has the same weakness. The level 3 check there does fail, but it says that the number of lines is 0 instead of 2, which sends the reader to the level filter and not to the missing program.

The exit status carries the needed information. env exits with 127 when it does not find the command and with 126 when it finds it but cannot execute it, and GNU env uses 125 when env itself fails. The shell passes that code on, so pclose reports it. I treat those three codes as "not started", together with a status of -1 from pclose and a failed popen. WIFEXITED and WEXITSTATUS decode the status, and they need sys/wait.h, which belongs to the same platform interface as popen.

I considered requiring an exit code of 0, which is simpler and would catch more. However, nothing here establishes what lskx2_logprobe returns after a run in which an export reports an error, so that rule could fail tests that are right today. A run ended by a signal is left out for the same reason: the program did start, and its exit behaviour is a separate question. The narrow rule answers exactly one question, whether the program started. Another possibility is to check for the file before running it, but that would repeat the path logic and would still miss a file that exists and cannot be executed.

The running and the judging should be separate. RunProgram takes the program name as well as env and args, and returns a ProbeRun with the started flag and the output. Probe keeps its signature and its return value, calls RunProgram with lskx2_logprobe, and adds an EXPECT_TRUE on started. The existing calls therefore get the check without being rewritten. Without this split, a test of the detection would have to provoke a failure inside Probe and then intercept it, which is more awkward than reading a flag.

With the wrong directory from the example above, the same call now gives a status that decodes to 127, so started is false. Probe records a failure that names lskx2_logprobe, the env value VELTRANO_SDK_LOG=10 and the argument exports, and it still returns the empty string. With the probe in place and any exit code outside 125 to 127, started is true and the result is the same string as before. The message needs env and args because the failure is reported at a line inside the helper, which does not tell the reader which call was at fault.

I use a non-fatal expectation because Probe returns a value, and the fatal assertions of the test framework only work in functions that return void. The test therefore goes on after the failure and may report a second mismatch, but the first message already gives the cause. A directory whose name contains a space is still split by the shell. In that case env most likely fails to find the first piece, and the new check would report it.

The new test should pin down the distinction itself. A name that does not exist covers 127, and "." resolves to the directory itself, which cannot be executed and covers 126. Both must give started false and empty output. The real probe, run with both logging variables removed, must give started true and the same empty output. That last pair shows why the output alone is not enough.

I leave the 125 case without a test, because other implementations of env may use a different code for their own errors, and such a test would then depend on the platform. The existing expectations stay as they are. The two places that rely on silence only get a comment saying why an empty string is now a meaningful answer, so that nobody later bypasses Probe there without noticing what is lost.

@@ -1,6 +1,7 @@
 // Logging reads its environment once at load time, so each case runs the probe program
 // in a process of its own with the environment it needs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,26 +11,48 @@
 
 namespace {
 
-// Probe runs lskx2_logprobe from LSKX2_BIN_DIR, or the current directory, through a shell. env -u
-// first removes both logging variables, so only those given in env apply. It returns everything
-// the probe wrote to standard output, or an empty string when popen fails.
-std::string Probe(const std::string& env, const std::string& args)
+// ProbeRun is the result of one run. Empty output alone does not tell a program that printed
+// nothing from one that could not be run, so started keeps the two apart.
+struct ProbeRun
+{
+  bool started = false;
+  std::string out;
+};
+
+// RunProgram runs program from LSKX2_BIN_DIR, or the current directory, through a shell. env -u
+// first removes both logging variables, so only those given in env apply. The result holds
+// everything the program wrote to standard output.
+ProbeRun RunProgram(const std::string& program, const std::string& env, const std::string& args)
 {
   const char* dir = std::getenv("LSKX2_BIN_DIR");
   std::string cmd = "env -u VELTRANO_SDK_LOG -u VELTRANO_SDK_LOG_LEVEL " + env + " " +
-                    (dir ? std::string(dir) : std::string(".")) + "/lskx2_logprobe " + args;
-  std::string out;
+                    (dir ? std::string(dir) : std::string(".")) + "/" + program + " " + args;
+  ProbeRun run;
   // popen hands the whole command to the shell, so env and args are split on spaces.
   FILE* p = popen(cmd.c_str(), "r");
   if (!p)
-    return out;
+    return run;
   char buf[4096];
   size_t n;
   // The output is read in 4096-byte chunks until fread returns 0.
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-    out.append(buf, n);
-  pclose(p);
-  return out;
+    run.out.append(buf, n);
+  int status = pclose(p);
+  // env exits with 127 when it does not find the program and 126 when it cannot execute it; GNU
+  // env uses 125 for its own errors. Any other ending means that the program did start.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  run.started = status != -1 && (code < 125 || code > 127);
+  return run;
+}
+
+// Probe runs lskx2_logprobe and returns its standard output. A probe that could not be started
+// fails the calling test, so an empty string from a passing test means that the probe was silent.
+std::string Probe(const std::string& env, const std::string& args)
+{
+  ProbeRun run = RunProgram("lskx2_logprobe", env, args);
+  EXPECT_TRUE(run.started) << "lskx2_logprobe could not be started (check LSKX2_BIN_DIR), env \""
+                           << env << "\", args \"" << args << "\"";
+  return run.out;
 }
 
 // Lines splits on '\n' and drops any text after the last newline, so "a\nb" gives only {"a"}.
@@ -67,11 +90,26 @@
 TEST(SdkLogging, OffUnlessExactlyOne)
 {
   // Logging stays off when the variable is unset and for "10", "true" and "0"; of the values
-  // tried, only 1 turns it on.
+  // tried, only 1 turns it on. Probe checks that the program started, so an empty string here
+  // means that it ran and logged nothing.
   EXPECT_EQ(Probe("", "exports"), "");
   EXPECT_EQ(Probe("VELTRANO_SDK_LOG=10", "exports"), "");
   EXPECT_EQ(Probe("VELTRANO_SDK_LOG=true", "exports"), "");
   EXPECT_EQ(Probe("VELTRANO_SDK_LOG=0", "exports"), "");
+}
+
+TEST(SdkLogging, SilenceIsToldFromAFailedStart)
+{
+  // None of the three runs prints anything to standard output, but only the probe starts. The
+  // first name does not exist, and "." is the directory itself, which cannot be executed.
+  for (const char* program : {"lskx2_no_such_program", "."}) {
+    ProbeRun failed = RunProgram(program, "", "exports");
+    EXPECT_FALSE(failed.started) << program;
+    EXPECT_EQ(failed.out, "") << program;
+  }
+  ProbeRun silent = RunProgram("lskx2_logprobe", "", "exports");
+  EXPECT_TRUE(silent.started);
+  EXPECT_EQ(silent.out, "");
 }
 
 TEST(SdkLogging, ExportLinesInTheirFormats)
@@ -139,6 +177,7 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].substr(0, 6), "Error|");
   EXPECT_EQ(b[1].substr(0, 6), "Error|");
+  // As above, Probe makes sure that this silence comes from a program that started.
   EXPECT_EQ(Probe("VELTRANO_SDK_LOG=1 VELTRANO_SDK_LOG_LEVEL=2", "exports"), "");
   // Out-of-range levels leave the default 7.
   for (const char* lv : {"8", "-1", "99"})
